The tests for the run-wide white lists follow one ARM name and one name from the other table through the lists, and otherwise compare mostly sizes. A customized name that belongs to none of the three lists is not tried, and a change to some unrelated name in a list could pass unnoticed. Extend these tests so that they pin the full contents of all three lists after customized names arrive, for ARM names, other names and names from no list, and show that a new set of lists starts from the fixed tables. A wrong list would misjudge platforms for a whole run.

The test `CustomizedNamesJoinX86OnceAndLeaveArm` is where the rule for customized names is pinned. The rule itself is short: the name joins the x86 list once, it leaves the ARM list, and `add_customized` returns true when the x86 list grew. The test gives `__arm__` and `__mips__`, and then repeats `__arm__` and tries `__x86_64__`. That is a fair walk through the rule, but it looks at the lists through a narrow slit.

Most of its checks are sizes or the count of a single name. After the two accepted calls it looks at the last x86 name, at the count of `__arm__` in the ARM list, at the count of `__mips__` in the other list, and at the ARM size. The size of `lists.other` is compared only before the first call. The presence of `__arm__` in the x86 list is shown only indirectly, by the refusal of the second call.

Suppose a later version of `add_customized("__mips__")` also dropped some different name from the other list. Under the present lines the count of `__mips__` there is still 1, the ARM size is still `arm - 1`, and the x86 size is still `x86 + 2`, so every check passes. Since these lists serve every entry of a run, such a loss would probably show up far from its cause. I want the test to fail at that point and to name the lost macro.

The second gap is the kind of name. Both accepted names already stand in one of the fixed tables. A user who customizes a run will quite likely bring a macro of their own project, which stands in no table at all. The rule covers that case, since the name simply joins x86 and there is nothing to take out of ARM, but this test does not try it.

More size checks would be the cheapest answer, and I don't think they are enough. A size cannot tell a correct list from one where a name was swapped for another. Comparing two sets directly would catch the swap, but a set hides a repeated name, and "once" is half of the rule. A failed comparison of two big sets also prints a lot of text in which the one wrong name is hard to find.

So I compare each list name by name. `expect_exactly` asks that every expected name occurs exactly once in the list, and then that the sizes agree. Once each expected name is present once, an equal size leaves no room for a name that doesn't belong. A failure message from the count of a name carries the macro name and the list it is about, which is what the person reading it needs.

The expected side needs to follow the calls, and for that I keep a small `ExpectedNames` struct of three sets that starts from the fixed tables. Its `customize` inserts the name into the x86 set and erases it from the ARM set, which is the documented rule in two lines. There is some risk in a test that restates the logic it checks. Here the restatement works on sets and the real lists are vectors, and the literal checks for `__arm__` and `__mips__` remain next to it, so a mistake in both at once is unlikely to go unseen.

I deliberately leave order out of the new comparison. The existing check that `lists.x86.back()` is `__mips__` stays, and it is the only statement about position that I have firm ground for. The documentation speaks of names joining and leaving, so asserting the order of the remaining ARM names would pin something that nobody has promised.

For the existing test, the values work out like this. After `__arm__` and `__mips__`, the expected x86 set holds the table plus two names, the ARM set holds the table without `__arm__`, and the other set equals its table. Under the new lines the faulty version above fails twice: the count of the lost name is 0 where 1 is expected, and the size of the other list is one too small. The correct version passes both.

I also repeat `__mips__` in that test. It differs from the repeat of `__arm__`, because `__mips__` still stands in the other list, so an implementation that decided by looking there could accept it again. That makes five calls in total, so the comment that speaks of four has to change with it. The x86 size stays at `x86 + 2`, and comparing the whole lists once more after the refused calls shows that a refusal changes nothing.

Single examples don't say much about a table, so two further tests run through whole tables. Giving every ARM name must return true each time and leave the ARM list empty, with all of them in x86. The loop goes over a set built from the fixed table and not over `lists.arm`, because that vector shrinks while the loop runs. Giving every name of the other table twice must return true and then false, and the other list must keep all of them.

For names of no list I use the macros shared by x86 and ARM, which the table tests expect to be apart from the white lists, plus one invented project name, `PROJECT__arm__`. The invented name contains an ARM name on purpose: only a whole-name match is right, and `__arm__` must survive in the ARM list. Before each call I assert that the name is in none of the three expected sets. If a table later gains such a name, the test then says that its own premise is gone instead of blaming `add_customized`.

The starting state deserves its own test, too. `WhiteLists` holds copies of the tables, so changing one object must not reach another object or the tables themselves. I check a new object against the tables, give it `__arm__`, construct a second object, and check that one against the tables as well. The last check would fail if the lists ever became shared state that outlives an object.

What else has to change is small. The comment above the helpers says that the last test changes a `WhiteLists` object step by step, which no longer describes a group of tests, so I reword it. The file uses `std::count` and `std::size_t` without including `<algorithm>` or `<cstddef>`; `std::count` probably arrives through the macro header, which includes `<algorithm>`. As the new helper leans on `std::count` and `std::vector`, I include the headers directly. The cost at run time is modest, because the table-wide tests compare the whole lists only once, after their loops.

@@ -1,11 +1,14 @@
 // The architecture macro tables and the run-wide white lists.
 #include "tessel/model/Macro.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace model::macro;
 
@@ -13,13 +16,45 @@
 // Pins the macro tables of each platform and the way a run's WhiteLists changes them. The tests
 // turn each table into a set, so a set as large as its table shows that no name is repeated, and
 // membership in a set shows which platform a name marks. One test asks the host's gcc for its own
-// predefined names and checks the ARM and other tables against them. The last test changes a
-// WhiteLists object step by step, so its later checks depend on the names added earlier.
+// predefined names and checks the ARM and other tables against them. The WhiteLists tests change
+// their objects step by step, so later checks depend on the names added earlier; they compare the
+// whole of each list with the names that it should hold by then.
 template <typename List>
 std::set<std::string> as_set(const List& list)
 {
     // A set drops repeated names, which is what the size comparisons in the tests rely on.
     return std::set<std::string>(list.begin(), list.end());
+}
+
+// The names that the three lists of a run should hold, whatever their order.
+struct ExpectedNames {
+    std::set<std::string> x86 = as_set(MACROS_X86);
+    std::set<std::string> arm = as_set(MACROS_ARM);
+    std::set<std::string> other = as_set(MACROS_OTHER);
+
+    // The documented rule: a customized name joins x86 and leaves ARM; the other list stays.
+    void customize(const std::string& name)
+    {
+        x86.insert(name);
+        arm.erase(name);
+    }
+};
+
+void expect_exactly(const std::vector<std::string>& list, const std::set<std::string>& names,
+                    const char* which)
+{
+    for (const std::string& name : names) {
+        EXPECT_EQ(std::count(list.begin(), list.end(), name), 1) << name << " in " << which;
+    }
+    // With each expected name present once, an equal size leaves no room for any further name.
+    EXPECT_EQ(list.size(), names.size()) << which;
+}
+
+void expect_names(const WhiteLists& lists, const ExpectedNames& expected)
+{
+    expect_exactly(lists.x86, expected.x86, "x86");
+    expect_exactly(lists.arm, expected.arm, "arm");
+    expect_exactly(lists.other, expected.other, "other");
 }
 }  // namespace
 
@@ -126,6 +161,16 @@
 }
 #endif
 
+TEST(WhiteLists, NewListsStartFromTheFixedTables)
+{
+    WhiteLists changed;
+    expect_names(changed, ExpectedNames{});
+    ASSERT_TRUE(changed.add_customized("__arm__"));
+    // The change belongs to that object alone: neither the tables nor new lists know of it.
+    WhiteLists fresh;
+    expect_names(fresh, ExpectedNames{});
+}
+
 TEST(WhiteLists, CustomizedNamesJoinX86OnceAndLeaveArm)
 {
     WhiteLists lists;
@@ -135,6 +180,7 @@
     EXPECT_EQ(x86, MACROS_X86.size());
     EXPECT_EQ(arm, MACROS_ARM.size());
     EXPECT_EQ(lists.other.size(), MACROS_OTHER.size());
+    ExpectedNames expected;
 
     EXPECT_TRUE(lists.add_customized("__arm__"));
     // A name from the other table is copied to the end of the x86 list and stays where it was,
@@ -144,11 +190,61 @@
     EXPECT_EQ(std::count(lists.arm.begin(), lists.arm.end(), "__arm__"), 0);
     EXPECT_EQ(std::count(lists.other.begin(), lists.other.end(), "__mips__"), 1);
     EXPECT_EQ(lists.arm.size(), arm - 1);
+    // No name but these two may have moved in any of the lists.
+    expected.customize("__arm__");
+    expected.customize("__mips__");
+    expect_names(lists, expected);
 
     // Given again, or already an x86 name: the lists keep the same names.
     EXPECT_FALSE(lists.add_customized("__arm__"));
+    EXPECT_FALSE(lists.add_customized("__mips__"));
     EXPECT_FALSE(lists.add_customized("__x86_64__"));
-    // Only __arm__ and __mips__ were new, hence two more names in spite of four calls.
+    // Only __arm__ and __mips__ were new, hence two more names in spite of five calls.
     EXPECT_EQ(lists.x86.size(), x86 + 2);
     EXPECT_EQ(lists.arm.size(), arm - 1);
-}
+    expect_names(lists, expected);
+}
+
+TEST(WhiteLists, EveryArmNameCanMoveToX86)
+{
+    WhiteLists lists;
+    ExpectedNames expected;
+    // The loop goes over the fixed table, because lists.arm shrinks with every call.
+    for (const std::string& name : as_set(MACROS_ARM)) {
+        EXPECT_TRUE(lists.add_customized(name)) << name;
+        expected.customize(name);
+    }
+    EXPECT_TRUE(lists.arm.empty());
+    expect_names(lists, expected);
+}
+
+TEST(WhiteLists, EveryOtherNameIsCopiedToX86Once)
+{
+    WhiteLists lists;
+    ExpectedNames expected;
+    for (const std::string& name : as_set(MACROS_OTHER)) {
+        EXPECT_TRUE(lists.add_customized(name)) << name;
+        // The name still stands in the other list, which must not let it in a second time.
+        EXPECT_FALSE(lists.add_customized(name)) << name;
+        expected.customize(name);
+    }
+    expect_names(lists, expected);
+}
+
+TEST(WhiteLists, NamesOfNoListJoinX86Alone)
+{
+    WhiteLists lists;
+    ExpectedNames expected;
+    std::set<std::string> names = as_set(MACRO_X86_ARM);
+    // A project's own name that merely contains an ARM name must not cost the ARM list "__arm__".
+    names.insert("PROJECT__arm__");
+    for (const std::string& name : names) {
+        // The premise of this test: no list holds the name yet.
+        ASSERT_EQ(expected.x86.count(name) + expected.arm.count(name) + expected.other.count(name), 0u)
+            << name;
+        EXPECT_TRUE(lists.add_customized(name)) << name;
+        EXPECT_FALSE(lists.add_customized(name)) << name;
+        expected.customize(name);
+    }
+    expect_names(lists, expected);
+}
